When one of this fuzz target's checks fails, it traps without a word, so the crash has to be replayed in a debugger to learn which check it was and what values it saw. When libzip cannot build the package for an input, the input is dropped silently, and a run that tests nothing looks healthy. Each failed check should say on stderr what it found before it traps. A package that cannot be built should be explained with libzip's reason, once per run so the output stays readable. Verdicts and skipped inputs stay as they are.

The target has three checks that end in a bare `__builtin_trap()`: a failed `readData` with an empty `errorText()`, a sheet count other than 4 with the fixed workbook, and a mismatch between sheet 0 and sheet 3. A trap gives a signal and perhaps a stack, but no values. The mismatch check is the worst of the three, because its one condition joins four comparisons of bounds and one of cell texts, so even the line number does not say which of them failed.

The other silence is in `package`. It returns an empty `QByteArray` when the buffer cannot be created, the archive cannot be opened, an entry cannot be added, `zip_close` fails, or the result cannot be read back. `LLVMFuzzerTestOneInput` then skips the input by returning 0. Skipping is right, since a libzip failure says nothing about the workbook reader. But if it happened for every input that is not already a zip, the run would look normal while the XML readers saw none of those inputs.

libzip does know the reason, and the present code throws it away. `zip_error_fini(&ze)` runs before `buffer` is even tested, and `zip_open_from_source` gets `nullptr` where it could take an error object. In `addEntry` and after `zip_close` the reason sits in the archive handle, and for the read back it sits in the source. So I need no new state for the reasons, only to ask for each one before the object that holds it is released.

For the skipped inputs I want one small function that takes the step and the reason and prints one line. It prints only the first time in the process. A cause such as exhausted memory would probably come back with input after input, and a line for each would bury the fuzzer's own status output. The cost is that a second, different cause in the same run goes unreported, which I accept because the first line already tells someone to look.

In `package` the error object has to live a little longer. If the buffer is missing, I report, call `zip_error_fini` and return. Otherwise I pass the same object to `zip_open_from_source`, report if that fails, and call `zip_error_fini` afterwards on both outcomes. The string from `zip_error_strerror` belongs to the error object, so it must be printed before the object is finished.

The combined test `!ok || zip_close(zip) != 0` also needs splitting. When `ok` is false, `addEntry` has already reported the entry by name, and a second report about writing the archive would be wrong. So I call `zip_close` only when `ok` is true, report its failure and set `ok` to false, and then let the existing cleanup run for both cases. `zip_close` is still called in exactly the cases where it is called today, and `zip_discard` still follows every failure.

For the read back there are two ways to fail. Either the source cannot be measured or opened, or the read returns something other than `st.size`. I report the second before `zip_source_close`, so that closing cannot disturb the source's error. A short read without an error might print a reason that amounts to no error, but the step in the same line still says where it stopped.

For the checks I considered a single function that prints and then traps. I prefer to leave each `__builtin_trap()` where it is and print just before it. The crash then still happens in `LLVMFuzzerTestOneInput`, not in a shared helper at the top of every stack, which helps whoever groups crashes by stack. The conditions themselves stay untouched, so exactly the same inputs trap as before.

The mismatch report prints both used areas first and only then asks for the cell texts. The present condition compares texts only once all four bounds agree, and I do not want to compute them earlier for the sake of a message. If the bounds differ, the second sheet is asked for a cell that may lie outside its area, or for column -1 and row -1 when the first sheet is empty, since an empty worksheet has -1 for every bound. That should give an empty text, and even if it faulted, the areas would already be on stderr.

A cell text can be up to 65535 characters long and may hold control characters, so printing it whole is no good. I find the first position where the two texts differ and print up to 32 characters of each from there, percent-encoded. If that position falls inside a surrogate pair, the excerpt shows a replacement for the broken half, but the position is still exact. When the texts are equal, I leave that line out, because the areas already explain the failure.

Take a mismatch where both sheets cover rows 0 to 1 and column 0, and the last cell is "12" in sheet 0 and "1" in sheet 3. Today the process just traps. With the change it first prints both areas as rows 0 to 1, columns 0 to 0, then the text at column 0, row 1, from character 1: "2" and "". A workbook that comes back with three sheets also just traps today, and with the change it first says that it expected 4 sheets and got 3.

There is little to test automatically, because these lines appear only when something is broken. A person can pin it down by temporarily making a condition true: the message must come before the trap, and the trap must still happen. Forcing `addEntry` to fail should print one line naming the entry, print nothing more for later inputs, and still return 0. Ordinary inputs should print nothing new. The only new dependency is `<cstdio>`, as the libzip error functions come from the header that is already included.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <zip.h>
 
 namespace {
@@ -50,13 +51,52 @@
     "<sheet name=\"Sheet3\" sheetId=\"3\" r:id=\"rId5\"/><sheet name=\"Again\" sheetId=\"4\" r:id=\"rId6\"/>"
     "</sheets></workbook>";
 
+// Says on stderr why an input goes untested. Only the first time: the same cause would probably
+// come back with the next inputs and bury the fuzzer's own lines.
+void reportSkipped(const char *step, const char *why)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "input skipped, no package built: %s: %s\n", step, why);
+}
+
+void reportArea(const char *label, const wb::Worksheet &sheet)
+{
+    std::fprintf(stderr, "  %s: rows %d to %d, columns %d to %d\n", label, sheet.firstRow(), sheet.lastRow(),
+                 sheet.firstCol(), sheet.lastCol());
+}
+
+// Says on stderr how two worksheets of one part differ: their used areas, then the texts at the
+// first one's last cell, from where they part and percent-encoded to stay on one line.
+void reportDifference(const wb::Worksheet &first, const wb::Worksheet &again)
+{
+    std::fprintf(stderr, "check failed: two sheets of one part differ\n");
+    reportArea("sheet 0", first);
+    reportArea("sheet 3", again);
+    const QString a = first.cellText(first.lastCol(), first.lastRow());
+    const QString b = again.cellText(first.lastCol(), first.lastRow());
+    if (a == b)
+        return;
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    std::fprintf(stderr, "  text at column %d, row %d, from character %lld: \"%s\" and \"%s\"\n", first.lastCol(),
+                 first.lastRow(), qint64(at), a.mid(at, 32).toUtf8().toPercentEncoding().constData(),
+                 b.mid(at, 32).toUtf8().toPercentEncoding().constData());
+}
+
 bool addEntry(zip_t *zip, const char *name, const QByteArray &bytes)
 {
     zip_source_t *src = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    if (!src)
+    if (!src) {
+        reportSkipped(name, zip_strerror(zip));
         return false;
+    }
     const zip_int64_t index = zip_file_add(zip, name, src, ZIP_FL_OVERWRITE);
     if (index < 0) {
+        reportSkipped(name, zip_strerror(zip));
         zip_source_free(src);
         return false;
     }
@@ -70,11 +110,16 @@
     zip_error_t ze;
     zip_error_init(&ze);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
+    if (!buffer) {
+        reportSkipped("creating the buffer", zip_error_strerror(&ze));
+        zip_error_fini(&ze);
+        return {};
+    }
+    zip_source_keep(buffer);
+    zip_t *zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &ze);
+    if (!zip)
+        reportSkipped("opening the archive", zip_error_strerror(&ze));
     zip_error_fini(&ze);
-    if (!buffer)
-        return {};
-    zip_source_keep(buffer);
-    zip_t *zip = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
     if (!zip) {
         zip_source_free(buffer);
         return {};
@@ -89,7 +134,11 @@
                       : i == kWorkbookPart ? fixed[3]
                       : i > kWorkbookPart  ? fixed[4]
                                            : QByteArray());
-    if (!ok || zip_close(zip) != 0) {
+    if (ok && zip_close(zip) != 0) {
+        reportSkipped("writing the archive", zip_strerror(zip));
+        ok = false;
+    }
+    if (!ok) {
         zip_discard(zip);
         zip_source_free(buffer);
         return {};
@@ -98,9 +147,13 @@
     zip_stat_t st;
     if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(buffer) == 0) {
         out.resize(qsizetype(st.size));
-        if (zip_source_read(buffer, out.data(), st.size) != zip_int64_t(st.size))
+        if (zip_source_read(buffer, out.data(), st.size) != zip_int64_t(st.size)) {
+            reportSkipped("reading the archive back", zip_error_strerror(zip_source_error(buffer)));
             out.clear();
+        }
         zip_source_close(buffer);
+    } else {
+        reportSkipped("opening the written archive", zip_error_strerror(zip_source_error(buffer)));
     }
     zip_source_free(buffer);
     return out;
@@ -125,21 +178,28 @@
     wb::Workbook book;
     book.setLimits({qint64(64) << 20, 1 << 20, qint64(64) << 20});
     if (!book.readData(bytes)) {
-        if (book.errorText().isEmpty())
+        if (book.errorText().isEmpty()) {
+            std::fprintf(stderr, "check failed: readData refused %lld bytes with an empty errorText\n",
+                         qint64(bytes.size()));
             __builtin_trap();  // a failure always says why
+        }
         return 0;
     }
     walkBook(book);
     // The sheet that names the first one's part shows the same cells.
     if (fixedWorkbook) {
-        if (book.sheetCount() != 4)
+        if (book.sheetCount() != 4) {
+            std::fprintf(stderr, "check failed: expected 4 sheets, got %d\n", book.sheetCount());
             __builtin_trap();
+        }
         const wb::Worksheet &first = book.sheet(0);
         const wb::Worksheet &again = book.sheet(3);
         if (again.firstRow() != first.firstRow() || again.lastRow() != first.lastRow() ||
             again.firstCol() != first.firstCol() || again.lastCol() != first.lastCol() ||
-            again.cellText(first.lastCol(), first.lastRow()) != first.cellText(first.lastCol(), first.lastRow()))
+            again.cellText(first.lastCol(), first.lastRow()) != first.cellText(first.lastCol(), first.lastRow())) {
+            reportDifference(first, again);
             __builtin_trap();
+        }
     }
     return 0;
 }
